The write-back benchmark measures only one situation: every choice is redistributed before each write-back. Planners usually write back after moving a few choices or none, and we have no figures for that. Please measure the write-back after redistributing none, about a tenth and all of the choices, always starting from an already distributed year group. Report how many choices changed course next to the statement count, both as averages per iteration, because today's count is the last iteration's. Each run should also put the courses back afterwards, since the year group is shared. Changed benchmark names are fine.

BM_RueckschreibenNachVerteilung walks over every pupil and every choice inside the paused part of the loop, takes the choice off its course, collects the fitting courses and sets a random one about three times out of four. Then it times dm.SetSLDKurs(false). So the only load it knows is one where practically the whole year group has been touched. If the write-back does needless work when little has changed, this benchmark does not show it, because the cost of the real changes covers it up.

Two smaller faults sit in the same function. The variable zeilen is assigned in the loop, not summed, so "Anweisungen" is the count of the third iteration while the reported time is the mean of all three. The courses from the last redistribution also stay in the database. The year group is built once per process and handed to each benchmark that asks, and the copied pupils start with their courses cleared. A second repetition therefore starts from a different state than the first.

I make the share of redistributed choices an argument of the benchmark and move the redistribution into a function, verteile, that takes this share in percent. For each choice it draws zufall() % 100 and skips the choice when the result is not below the share. The rest of the selection stays as it is: the same subject test, the same KursOKSchnell and the same one-in-four chance of no course. Copying the loop into separate benchmarks for small and large changes would be the other way, but then three copies of the selection would have to be kept alike.

The small shares only make sense on a distributed year group. With most choices empty, a tenth of them would mostly be courses set for the first time, not moves. So each run first redistributes everything and writes it back before the loop, outside the measurement. This also affects the share of 100: its first iteration used to start from whatever was stored and now starts from a full distribution like the other two. The figures for that case are therefore not strictly comparable with older ones, which I accept because the three iterations now measure the same thing.

Take a choice on course A where the draw gives 137, so the remainder is 37. The present loop has no such test and always takes the choice off A. With a share of 10, 37 is not below 10, so the choice keeps A and is not counted. With a share of 100 no remainder reaches the limit, so the choice is redistributed as today. With a share of 0 every remainder reaches it, and SetSLDKurs runs on a planner that equals what was just stored.

For the counter, suppose the three iterations post 1500, 1100 and 1120 statements. The present code reports 1120. The new code sums them to 3720 and lets the library divide by the iterations, which gives 1240. Beside it stands "Geaendert", the average number of choices whose course differs after the redistribution. A choice that happens to draw its old course again is not counted, so the number is what the write-back really has to store. I expect SetSLDKurs to post only rows that differ, but that still has to be checked, and the two counters side by side make it easy to check.

To undo the run I remember the course of each choice right after the planner is switched on. At the end I first take all choices off their courses and only then set the remembered ones. Doing both in one pass could put a choice on a course while another choice of the same pupil still holds a cell that this course needs. The planner also has TakeAsAnf and PutOnAnf on the pupil, but they work with the initial state that the planner keeps for itself, and I prefer not to overwrite that from a benchmark. The restoring write-back comes after the loop, so it is not timed.

The benchmark names change, since the library appends the argument. A filter on BM_RueckschreibenNachVerteilung still matches all three variants. The seed stays 17 and each run creates its own generator, so with the same starting state a run makes the same draws, whichever variants ran before it. The new code names std::vector and std::pair itself, so I include their headers, and the comment at the top has to mention the shares and the restoring.

There is no unit test to extend here, so the counters are the check. With a share of 0 "Geaendert" must be exactly 0, because every choice is skipped. With 10 it must be at most the number of choices drawn, so well below the value for 100. Running with repetitions should give the same "Geaendert" each time, provided the restored courses are stored completely; a difference would point to a fault in the restoring.

@@ -1,7 +1,8 @@
 // The planner behind the year-group module on the example year group grown
 // to 250 pupils (copies of the first pupil with its choices, courses cleared,
 // and its exam subjects): switching the planner on, and writing back after a
-// seeded redistribution of the choices. Needs the test server (ORVIK_DB_*).
+// seeded redistribution of none, about a tenth or all of the choices (undone
+// after each run). Needs the test server (ORVIK_DB_*).
 #include "grosserjahrgang.h"
 #include "planner/kw.h"
 #include "planner/kwkurs.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -36,7 +39,54 @@
 }
 BENCHMARK(BM_KursplanerAktivieren)->Unit(benchmark::kMillisecond);
 
-// A seeded redistribution: every choice gets a random fitting course (or none).
+// Every choice with its course, to put the year group back after a run.
+using Kursstand = std::vector<std::pair<TKWKursWahl*, TKWKurs*>>;
+
+Kursstand merkeKurse(TKW& kw)
+{
+    Kursstand stand;
+    for (TKWSchueler* s : kw.schuelerliste)
+        for (TKWKursWahl* w : s->kurswahlen)
+            stand.emplace_back(w, w->Kurs());
+    return stand;
+}
+
+// Frees all choices first, so that no course meets a cell still taken.
+void stelleHer(const Kursstand& stand)
+{
+    for (const auto& z : stand)
+        z.first->SetKurs(nullptr);
+    for (const auto& z : stand)
+        if (z.second)
+            z.first->SetKurs(z.second);
+}
+
+// A seeded redistribution: about prozent percent of the choices get a random
+// fitting course (or none), the others keep theirs. Returns the number of
+// choices whose course is another one afterwards.
+int verteile(TKW& kw, std::mt19937& zufall, int prozent)
+{
+    int geaendert = 0;
+    for (TKWSchueler* s : kw.schuelerliste)
+        for (TKWKursWahl* w : s->kurswahlen) {
+            if (int(zufall() % 100) >= prozent)
+                continue;
+            const TKWKurs* vorher = w->Kurs();
+            w->SetKurs(nullptr);
+            std::vector<TKWKurs*> moegl;
+            for (TKWKurs* k : kw.kursliste)
+                if (k->fach == w->fach && w->KursOKSchnell(k))
+                    moegl.push_back(k);
+            if (!moegl.empty() && zufall() % 4 != 0)
+                w->SetKurs(moegl[zufall() % moegl.size()]);
+            if (w->Kurs() != vorher)
+                ++geaendert;
+        }
+    return geaendert;
+}
+
+// The write-back after a redistribution of the given share of the choices,
+// always starting from a fully distributed and stored year group.
 void BM_RueckschreibenNachVerteilung(benchmark::State& state)
 {
     GrosserJahrgang* j = jahrgang(state);
@@ -45,28 +95,30 @@
     TDM dm(j->ctx);
     dm.OpenTables();
     dm.AktiviereKW();
+    const int prozent = int(state.range(0));
+    const Kursstand anfang = merkeKurse(*dm.aktkw);
     std::mt19937 zufall(17);
+    verteile(*dm.aktkw, zufall, 100);
+    dm.SetSLDKurs(false);
+    double geaendert = 0;
     double zeilen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (TKWSchueler* s : dm.aktkw->schuelerliste)
-            for (TKWKursWahl* w : s->kurswahlen) {
-                w->SetKurs(nullptr);
-                std::vector<TKWKurs*> moegl;
-                for (TKWKurs* k : dm.aktkw->kursliste)
-                    if (k->fach == w->fach && w->KursOKSchnell(k))
-                        moegl.push_back(k);
-                if (!moegl.empty() && zufall() % 4 != 0)
-                    w->SetKurs(moegl[zufall() % moegl.size()]);
-            }
+        geaendert += verteile(*dm.aktkw, zufall, prozent);
         state.ResumeTiming();
         dm.SetSLDKurs(false);
-        zeilen = j->ctx.link.geschriebeneZeilen;
+        zeilen += j->ctx.link.geschriebeneZeilen;
     }
-    state.counters["Anweisungen"] = zeilen;
+    state.counters["Geaendert"] = benchmark::Counter(geaendert, benchmark::Counter::kAvgIterations);
+    state.counters["Anweisungen"] = benchmark::Counter(zeilen, benchmark::Counter::kAvgIterations);
+    // The year group is shared: the next run finds the courses this one found.
+    stelleHer(anfang);
+    dm.SetSLDKurs(false);
     dm.DeaktiviereKW();
 }
-BENCHMARK(BM_RueckschreibenNachVerteilung)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RueckschreibenNachVerteilung)
+    ->ArgName("Prozent")->Arg(0)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
